The script fuzz target takes one bot script per input, and its two fighters always face an idle bot. An input therefore cannot describe a battle between two scripted teams, so whatever depends on two busy Lua states in one game goes unexercised. Let an input carry a second script after a line that reads exactly `--@foe`. The opposing fighter should run that script, with the callbacks `foeonStart` and `foewhatTo`. Inputs without that line should still meet the idle bot, and either script being a precompiled chunk should still make the target skip the input.

The whole input goes into `bots/bot.lua` today. Two `LuaAgent` objects run that file in `fuzzedTeam`, and a third runs `bots/idle.lua` in `idleTeam`. The opponent has a Lua state and a `Budget` of its own, but no byte of the input ever reaches that state as its script. Interplay between two active scripts, such as both teams choosing actions in the same frames or both states closing with work left in their finalizers, is out of reach. The harness already creates, bounds and closes two states, so what is missing is only a way to supply the second script.

I want the format to stay plain Lua text, because saved inputs are scripts and should remain readable. A separator line that is itself a Lua comment fits this best. `--@foe` means nothing to Lua, and an existing script is unlikely to contain it. A length prefix or a leading selector byte would change the meaning of saved inputs. Running the same text in both teams would need no format, but then the two scripts could never differ. The separator has to be a full line: it starts the input or follows a newline, and it ends with a newline. `print("x") --@foe` is therefore still one script, and so is an input that ends in `--@foe` without a newline.

Take the input `function botonStart() end`, a newline, `--@foe`, a newline, `function foeonStart() end` and a newline. Under the present lines the full text lands in `bots/bot.lua`, the separator is an ordinary comment, and the opponent runs `bots/idle.lua`. With the change, `splitFoe` finds the line at offset 26. The first 26 bytes remain for `bots/bot.lua`, the text from offset 33 goes to `bots/foe.lua`, and the third agent loads that file. The input `function botonStart() end` alone contains no such line, so `splitFoe` returns false, the text is untouched, and the opponent loads `bots/idle.lua` as before.

The `precompiled` check has to look at both parts. It examines the start of a text, so a chunk signature directly after the separator would be missed if I only passed it the first script. I split first, then test both strings before any file is written, and skip the input if either one matches. When there is no second script, `foe` is empty and `precompiled` returns false for it, so the check decides as it does now.

I write `bots/foe.lua` for each input that gets past that check, even when `foe` is empty. The scratch directory outlives a single input, and a script in `bots/bot.lua` can probably still read files there. If I wrote the file only when a second script exists, a later input could read the text left by an earlier one, and a crash found that way would not reproduce from its own input. An input that ends right after the separator gives the opponent an empty script. `LuaAgent` reports a script failure and is built anyway, so that case should be harmless.

The callback prefix appears to follow the script's file name, so the second script defines `foeonStart` and `foewhatTo`. I put this in the comment at the top, since anyone writing a seed input needs it. I also rename `idleTeam` and `idleBudget` to `foeTeam` and `foeBudget`, because that state is no longer always idle.

The bounds need no new code. The opponent's state already comes from `newState` with its own budget, its ceiling is lifted together with the other one, and it closes under `kCloseBound`. The price is that an input with two expensive scripts can spend two budgets instead of one, so its worst case is slower. I accept that, because only inputs with the separator pay it.

A check should pin down the split at the start of the input, after a newline, and in the middle of a line, where it must not happen. It should also cover a chunk signature after the separator. Random mutation is unlikely to find `--@foe` on its own, so the feature probably needs a seed input containing that line to be useful.

@@ -1,5 +1,7 @@
 // A bot script: two fighters of one team run it for a few ticks of a small battle against an
-// idle bot. The harness keeps the fuzzer running where a script may do anything: it takes from
+// idle bot. An input may hold a second script after a line "--@foe": the other team's fighter
+// then runs that one in place of the idle bot, with the callbacks foeonStart and foewhatTo.
+// The harness keeps the fuzzer running where a script may do anything: it takes from
 // each state what would leave the process or touch the machine (os.exit, os.execute, writing
 // files, loading C libraries or precompiled chunks, the debug library, which could lift the
 // bounds), and it bounds the instructions and the memory of each input. The program itself
@@ -168,6 +170,23 @@
     return at < text.size() && text[at] == LUA_SIGNATURE[0];
 }
 
+/// The line that parts an input's two scripts; a comment to Lua.
+const std::string kFoeLine = "--@foe\n";
+
+/// Splits an input at its first kFoeLine: text keeps what stands before that line, foe gets what
+/// follows it. False, with both left alone, when the input has no such line.
+bool splitFoe(std::string& text, std::string& foe) {
+    std::size_t at = text.find(kFoeLine);
+    // Only a whole line counts, not the end of one.
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(kFoeLine, at + 1);
+    if (at == std::string::npos)
+        return false;
+    foe = text.substr(at + kFoeLine.size());
+    text.erase(at);
+    return true;
+}
+
 std::string runDirectory;
 
 /// Once: the bots' directory in the scratch directory, with the sample bots' library of the
@@ -193,9 +212,13 @@
     FuzzBattle::setUp();
     setUpBots();
     std::string text(reinterpret_cast<const char*>(data), size);
-    if (precompiled(text))
+    std::string foe;
+    const bool hasFoe = splitFoe(text, foe);
+    if (precompiled(text) || precompiled(foe))
         return 0;
     FuzzBattle::writeFile("bots/bot.lua", text);
+    // Written without a second script too: no input may find the one of an earlier input.
+    FuzzBattle::writeFile("bots/foe.lua", foe);
     std::string map = FuzzBattle::writeFile("fuzz.map", FuzzBattle::kTwoRooms);
     std::string actors = FuzzBattle::writeFile("fuzz.faf", "");
     if (!FuzzBattle::configure(map, actors, "") || !FuzzBattle::startGame())
@@ -205,13 +228,14 @@
     if (chdir(FuzzBattle::scratchDirectory().c_str()) != 0)
         std::abort();
     Budget fuzzedBudget;
-    Budget idleBudget;
+    Budget foeBudget;
     lua_State* fuzzedTeam = newState(fuzzedBudget);
-    lua_State* idleTeam = newState(idleBudget);
+    lua_State* foeTeam = newState(foeBudget);
+    const char* foeScript = hasFoe ? "bots/foe.lua" : "bots/idle.lua";
     std::unique_ptr<LuaAgent> agents[] = {
         std::unique_ptr<LuaAgent>(new LuaAgent("bots/bot.lua", fuzzedTeam)),
         std::unique_ptr<LuaAgent>(new LuaAgent("bots/bot.lua", fuzzedTeam)),
-        std::unique_ptr<LuaAgent>(new LuaAgent("bots/idle.lua", idleTeam))};
+        std::unique_ptr<LuaAgent>(new LuaAgent(foeScript, foeTeam))};
     GameFactory& factory = GameFactory::getInstance();
     factory.addActorForTest(new Actor(agents[0].get(), 1, FuzzBattle::placeFor(0)));
     factory.addActorForTest(
@@ -221,10 +245,10 @@
     // As the game does: the states close while all their finalizers can reach still exists.
     // Lua cannot close a state whose stack can no longer grow: the finalizers that run then each
     // leave their error on it. The ceiling is the harness's, so it goes.
-    fuzzedBudget.ceiling = idleBudget.ceiling = static_cast<std::size_t>(-1);
+    fuzzedBudget.ceiling = foeBudget.ceiling = static_cast<std::size_t>(-1);
     // A finalizer that renews itself would spend the program's whole bound on every input.
     LuaAgent::destroyLuaEnv(fuzzedTeam, kCloseBound);
-    LuaAgent::destroyLuaEnv(idleTeam, kCloseBound);
+    LuaAgent::destroyLuaEnv(foeTeam, kCloseBound);
     FuzzBattle::endGame();
     if (chdir(runDirectory.c_str()) != 0)
         std::abort();
